`StageSync::getNumAvailableCores` reports a single core on Linux machines whose kernel CPU mask is larger than the 1024 CPUs a plain `cpu_set_t` can describe, even when the process may run on hundreds of them. Support such machines by returning the real number of cores in the affinity there as well. Otherwise polling is switched off exactly where cores are plentiful. Results on smaller machines must stay as they are.

`getNumAvailableCores` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 whenever that call fails. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024, and the kernel rejects a buffer smaller than its own CPU mask with `EINVAL`. That mask is sized by the CPUs the kernel considers possible, not by those the process may use. On a machine with a larger mask the call therefore always fails, and the function treats this failure as if there were just one core. The number matters because `setPolling` takes the number of cores the process has, and with one core nobody polls. The largest machines would then get the settings meant for the smallest.

The failure says what is wrong, so I can react to it: when `errno` is `EINVAL`, I ask again with a set twice as large. The `CPU_ALLOC` family in `<sched.h>` exists for this purpose, and `CPU_COUNT_S` counts a set of any size. A single larger fixed buffer would be shorter, but it would only move the limit to another guess that fails in the same silent way. Asking `std::thread::hardware_concurrency` instead is less attractive, because its value is only a hint, while this function is meant to report the affinity.

Take a kernel mask of 2048 bits and a process allowed on 1536 cores. At present the 128-byte set is refused and the result is 1. With the change the first attempt is refused in the same way, the second uses 256 bytes and succeeds, and the result is 1536. A process pinned to 8 cores of that machine also goes from 1 to 8. On an ordinary 8-core desktop the first attempt has the same 1024-bit size as today, succeeds at once and returns 8.

The other failures keep their present answer. If the call fails for a reason other than `EINVAL`, a larger set would not help, so the function returns 1 straight away. A failed allocation also ends in 1. The doubling needs an end in case `EINVAL` keeps coming back, so I stop after a set of 1 << 20 CPUs, which is far beyond any real mask and takes at most eleven attempts. `errno` has to be examined before `CPU_FREE`, since freeing memory may overwrite it. The set is now allocated on the heap, which is acceptable because `setPolling` is called on the message thread before the blocks, and the core count is probably obtained at the same point. That is worth checking at the call site.

The retry itself runs only on a machine with a large mask, so an ordinary test machine cannot exercise it. A test can still pin down the common path: restrict the calling thread to one core with `sched_setaffinity`, expect 1, then restore the old mask and expect its `CPU_COUNT`. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "StageSync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -83,13 +84,32 @@
 //==============================================================================
 int StageSync::getNumAvailableCores() noexcept
 {
-    cpu_set_t set;
-    CPU_ZERO (&set);
-
-    if (sched_getaffinity (0, sizeof (set), &set) != 0)
-        return 1;
-
-    return CPU_COUNT (&set);
+    // The kernel refuses a set with less room than its own mask (EINVAL),
+    // and on large machines that mask is larger than a cpu_set_t: ask again
+    // with twice the room until it fits. The limit only ends the loop.
+    constexpr int mostCpus = 1 << 20;
+
+    for (int room = CPU_SETSIZE; room <= mostCpus; room *= 2)
+    {
+        auto* set = CPU_ALLOC (room);
+
+        if (set == nullptr)
+            break;
+
+        const auto size = CPU_ALLOC_SIZE (room);
+        CPU_ZERO_S (size, set);
+
+        // errno is read before CPU_FREE, which may change it.
+        const auto known = sched_getaffinity (0, size, set) == 0;
+        const auto tooSmall = ! known && errno == EINVAL;
+        const auto count = known ? CPU_COUNT_S (size, set) : 1;
+        CPU_FREE (set);
+
+        if (! tooSmall)
+            return count;
+    }
+
+    return 1;
 }
 
 void StageSync::setPolling (int microseconds, int numCores) noexcept
